The print-set matching tests check too little of what a failed match leaves, and some stop too early. When a wrong choice of material, nozzle, layer or set fails, only the profile width, the flag and the prompt count are checked, so a match that half-writes other values would pass. A failure after an earlier successful match is not covered either. The choice and raft cases also share one test each, and one failed raft match hides the remaining rows. Failed matches should be held to changing only the flag, and those cases should run and be selectable separately.

The weak spot is the failure side of the choice cases. For a case that must not match, the present loop checks that `Match()` returns false, that "Profile Width" is still 0.4, that "Matched Print Set" is 0 and that there is no prompt. Those checks look at two items of the configuration. A match writes many more than two, so a match that writes some of them and only then gives up can pass every one of these checks.

Take the case "another layer is no match", which sets "Slice Quality" to 1. Suppose the match wrote 215 into "Mat Temp" before it noticed that no set fits the layer. Under the present lines the width reads 0.4, the flag reads 0 and the prompt count is 0, so the case passes. I want the same case to fail there, because the configuration's text is no longer what it was.

The contract for this is already stated in the facade's header: a failed match writes only "Matched Print Set" 0. The test of configurations that lack their material items already holds the match to it, by comparing `ConfText` before and after. The choice cases are failures of the same function, so the same expectation applies to them. I am not inventing a stricter rule, only applying the documented one in more places.

So I move that check into the fixture as `ExpectFailedMatch`. It sets the flag to 1, copies the configuration, sets the copy's flag to 0 and runs the match. It then expects false, a flag of 0 and a text equal to the copy's. Starting at 1 matters: the present choice loop does not set the flag beforehand, so if it starts at 0, reading 0 afterwards does not prove that the match wrote it.

Comparing against a copy is a small departure from the present way in the missing-items test, which sets the flag back to 1 after the match and compares with the earlier text. Both are equally strict. With the copy, however, the configuration stays exactly as the match left it, so a caller of the helper can go on reading it. The choice test needs that, because it still reads "Profile Width" afterwards.

The helper also expects no prompt and no report. The missing-items test checks both after its loop, and the choice test checks prompts per case and reports after its loop. Inside the helper both are checked at every failure, so a stray report is tied to the case that raised it. For this to hold, a caller must have taken any earlier prompt before it calls the helper.

The second weakness is the shape of the tests. The raft loop uses `ASSERT_TRUE(Match())`, and its own comment admits that the whole test is left at the first failed match. If the row with thickness 0.51 stops matching, the seven rows after it do not run. The output then cannot tell whether one thickness is broken or the raft handling as a whole.

Replacing the `ASSERT` with a `continue` would keep the loop going, but the hand-made reset would remain. Each iteration has to call `UseGeneral(SmallConfig())`, clear the library's list and clear the prompts, and forgetting one of these lets one case influence the next. The fixture's `SetUp` already provides a fresh library and the small configuration, so value-parameterized tests remove the whole problem. With them, a failed match at 0.51 ends that case alone and the other eight rows still report.

The tables can stay almost as they are. Each becomes the return value of a function, and the rows keep their order, values and comments. GoogleTest allows only letters, digits and underscores in a test name, while the choice cases are described by phrases with blanks and apostrophes. `ChoiceName` therefore drops the other characters and capitalises the next letter, so that "another layer is no match" becomes "AnotherLayerIsNoMatch". The phrases stay readable in the table and the names remain distinct.

Both case types also get a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, which is useless in a failure message and, with a `std::function` inside, may differ from run to run. The choice cases print their phrase. The raft cases print thickness and filament, which takes over the role of the present `SCOPED_TRACE`, and they keep the default numbered names because their rows have no description.

One situation is missing altogether: a configuration that has matched before. The choice cases all start from the untouched small configuration, so "keeps its values" there means its initial values. In use, a user probably matches first and then picks a layer for which no set exists. A match that resets values on failure would do its harm exactly there, and I add a test for it.

That test matches once, takes the prompt, sets "Slice Quality" to 1 and expects a failed match through the helper. It then reads 0.41 for "Profile Width" and 215 for "Mat Temp", the values that the print set brought, and not the configuration's initial 0.4 and 200. Finally it puts the former layer choice back and expects the match to succeed again. I read that former choice from the configuration before changing it, so the test does not assume its index.

No existing expectation is lost. For the successful choice cases the flag of 1, the single prompt, the width of 0.41 and the absence of reports are all still checked. The raft numbers keep their tolerance of 1e-12, and the small arithmetic check of 2.89 / 3.0625 stays in the test body. The comment in the nozzle case that refers to the count after the loop has to change, since there is no loop any more.

What a developer will notice is that the choice and raft tests now run under new suite names, one test per case. A single case can be picked with a filter, which is the point. If a build script selects tests by the old suite name, it would miss them, and that still has to be checked. The process-wide first start of the facade is shared by all tests of one process, so the extra fixtures should cost little when the program runs as a whole.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/Tools/facade_ops_fixture.h"
 
@@ -42,6 +46,23 @@
         return bMatched;
     }
     bool Match() { return Match(General()); }
+
+    // Matches a configuration that must not match and checks all that a failed match leaves: the
+    // flag at 0, every other item as it was, no prompt and no report. Prompts of an earlier match
+    // must have been taken before.
+    void ExpectFailedMatch(CParamTree& config)
+    {
+        // Starts the flag at 1, so that its fall to 0 is visible as the work of the failed match.
+        config.SetIntValue("Matched Print Set", 1);
+        CParamTree expected = config;
+        expected.SetIntValue("Matched Print Set", 0);
+        EXPECT_FALSE(Match(config));
+        EXPECT_EQ(config.GetIntValue("Matched Print Set", -1), 0);
+        // Nothing but the flag changed, "Print Speed" included.
+        EXPECT_EQ(ConfText(config), ConfText(expected));
+        EXPECT_TRUE(m_prompts.prompts.empty());
+        EXPECT_EQ(m_asserts.Total(), 0);
+    }
 
     Materials& Lib() { return *m_pLib; }
 
@@ -110,21 +131,46 @@
     EXPECT_EQ(m_prompts.prompts.size(), 0u);
 }
 
-// Each case starts from a new configuration and a library with one material, applies a single
-// change and matches. A successful case ends with the set's width of 0.41, a failed one with the
-// 0.4 that the configuration held before.
-TEST_F(PrintSetMatchTest, TheMaterialNozzleAndSetAreChosenFromTheConfiguration)
-{
-    const struct
-    {
-        const char* szName;
-        std::function<void(CParamTree&)> change;
-        // An empty list leaves the sets to SmallMaterial. Such cases are still expected to match,
-        // so it must then supply a set that fits the unchanged configuration.
-        std::vector<PrintSet> sets;
-        bool bMatched;
-        double dProfileWidth;  // after the match
-    } cases[] = {
+namespace
+{
+struct ChoiceCase
+{
+    const char* szName;
+    std::function<void(CParamTree&)> change;
+    // An empty list leaves the sets to SmallMaterial, which then supplies a set that fits the
+    // unchanged configuration.
+    std::vector<PrintSet> sets;
+    bool bMatched;
+    double dProfileWidth;  // after the match
+
+    friend void PrintTo(const ChoiceCase& c, std::ostream* pOut) { *pOut << c.szName; }
+};
+
+class PrintSetChoiceTest : public PrintSetMatchTest, public testing::WithParamInterface<ChoiceCase>
+{
+};
+
+// gtest takes only letters, digits and underscores in a test's name. The other characters of the
+// case's text are dropped and the letter after them becomes a capital, so "another layer" gives
+// "AnotherLayer".
+std::string ChoiceName(const testing::TestParamInfo<ChoiceCase>& info)
+{
+    std::string strName;
+    bool bWordStart = true;
+    for (const char* p = info.param.szName; *p; ++p)
+    {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool bKept = std::isalnum(ch) != 0;
+        if (bKept)
+            strName += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+        bWordStart = !bKept;
+    }
+    return strName;
+}
+
+std::vector<ChoiceCase> ChoiceCases()
+{
+    return {
         {"extruder 1's material",
          [](CParamTree& c) { c.SetIntValue("E2 Mat", 1); },
          {},
@@ -193,7 +239,7 @@
         {"a nozzle text that names no nozzle",
          [](CParamTree& c) {
              // Text without a number ends in an ordinary failed match. No assert may be raised for
-             // it, which the count after the loop checks.
+             // it, which ExpectFailedMatch checks.
              c.FindItem("E1 Dia")->strValues = {"abc", "0.6mm"};
          },
          {},
@@ -214,28 +260,33 @@
          false,
          0.4},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.szName);
-        // Replaces what the previous case changed, so it must run before c.change, which edits the
-        // current General().
-        UseGeneral(SmallConfig());
-        // Without this, a set left from an earlier case could satisfy one that is meant to fail.
-        Lib().m_MatList.clear();
-        AddEntry(Lib(), SmallMaterial(kSmallPlaID, c.sets));
-        c.change(General());
-        EXPECT_EQ(Match(), c.bMatched);
-        EXPECT_EQ(General().GetDoubleValue("Profile Width", -1), c.dProfileWidth);
-        // The flag is written on failure too: it reads 0 then, while the fallback -1 would mean
-        // that the item is absent.
-        EXPECT_EQ(General().GetIntValue("Matched Print Set", -1), c.bMatched ? 1 : 0);
-        EXPECT_EQ(m_prompts.prompts.size(), c.bMatched ? 1u : 0u);
-        // Prompts pile up in the recorder over the loop, so the next case's count is right only
-        // after clearing.
-        m_prompts.prompts.clear();
-    }
-    EXPECT_EQ(m_asserts.Total(), 0);
-}
+}
+}  // namespace
+
+// Each case starts from the fixture's new configuration and a library with one material, applies a
+// single change and matches. A successful case ends with the set's width of 0.41, a failed one
+// with the 0.4 that the configuration held before and with all its other values kept as well.
+TEST_P(PrintSetChoiceTest, TheMaterialNozzleAndSetAreChosenFromTheConfiguration)
+{
+    const ChoiceCase& c = GetParam();
+    AddEntry(Lib(), SmallMaterial(kSmallPlaID, c.sets));
+    c.change(General());
+    if (c.bMatched)
+    {
+        EXPECT_TRUE(Match());
+        EXPECT_EQ(General().GetIntValue("Matched Print Set", -1), 1);
+        EXPECT_EQ(m_prompts.prompts.size(), 1u);
+        EXPECT_EQ(m_asserts.Total(), 0);
+    }
+    else
+    {
+        ExpectFailedMatch(General());
+    }
+    EXPECT_EQ(General().GetDoubleValue("Profile Width", -1), c.dProfileWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, PrintSetChoiceTest, testing::ValuesIn(ChoiceCases()),
+                         ChoiceName);
 
 TEST_F(PrintSetMatchTest, BothExtrudersOffIsReportedAndMatchesExtruder2)
 {
@@ -254,21 +305,34 @@
     m_asserts.Clear();
 }
 
+namespace
+{
+struct RaftCase
+{
+    float fRaftThick;
+    double dFilament;
+    double dBaseExtrude;
+    double dExtrude;
+    size_t nPrompts;  // the report of a diameter that is none, then the match
+
+    friend void PrintTo(const RaftCase& c, std::ostream* pOut)
+    {
+        *pOut << "raft " << c.fRaftThick << ", filament " << c.dFilament;
+    }
+};
+
+class PrintSetRaftTest : public PrintSetMatchTest, public testing::WithParamInterface<RaftCase>
+{
+};
+
 // The first six rows keep the filament at 1.7 and vary the thickness: a thinner raft gets a higher
 // or equal base extrusion, from 1.6 at 0.6 up to 3.5 at 0.26. The other rows keep 0.3 and vary the
 // filament. Both extrusions are then scaled by 1.7 squared over the diameter squared, for 1.75 by
 // 2.89 / 3.0625, about 0.944, so the base falls from 3.0 to about 2.83. A diameter of zero or less
 // leaves the factor at 1.
-TEST_F(PrintSetMatchTest, TheRaftFollowsItsThicknessAndTheFilament)
-{
-    const struct
-    {
-        float fRaftThick;
-        double dFilament;
-        double dBaseExtrude;
-        double dExtrude;
-        size_t nPrompts;  // the report of a diameter that is none, then the match
-    } cases[] = {
+std::vector<RaftCase> RaftCases()
+{
+    return {
         {0.3f, 1.7, 3.0, 1.0, 1},
         {0.51f, 1.7, 2.0, 1.0, 1},
         {0.6f, 1.7, 1.6, 1.0, 1},
@@ -279,27 +343,28 @@
         {0.3f, 0.0, 3.0, 1.0, 2},
         {0.3f, -1.0, 3.0, 1.0, 2},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.fRaftThick) + " " + std::to_string(c.dFilament));
-        UseGeneral(SmallConfig());
-        PrintSet set = SmallSet();
-        set.fRaftThick = c.fRaftThick;
-        Lib().m_MatList.clear();
-        AddEntry(Lib(), SmallMaterial(kSmallPlaID, {set}));
-        General().SetDoubleValue("Mat Dia", c.dFilament);
-        // ASSERT leaves the whole test at the first failed match, because the values read below
-        // would say nothing without one.
-        ASSERT_TRUE(Match());
-        // The tolerance allows for the order in which the factor is multiplied and divided, which
-        // can change the last bits.
-        EXPECT_NEAR(General().GetDoubleValue("Raft Base Extrude", -1), c.dBaseExtrude, 1e-12);
-        EXPECT_NEAR(General().GetDoubleValue("Raft Extrude", -1), c.dExtrude, 1e-12);
-        EXPECT_EQ(m_prompts.prompts.size(), c.nPrompts);
-        m_prompts.prompts.clear();
-    }
+}
+}  // namespace
+
+TEST_P(PrintSetRaftTest, TheRaftFollowsItsThicknessAndTheFilament)
+{
+    const RaftCase& c = GetParam();
+    PrintSet set = SmallSet();
+    set.fRaftThick = c.fRaftThick;
+    AddEntry(Lib(), SmallMaterial(kSmallPlaID, {set}));
+    General().SetDoubleValue("Mat Dia", c.dFilament);
+    // ASSERT leaves this case alone, because the values read below would say nothing without a
+    // match. The other cases still run.
+    ASSERT_TRUE(Match());
+    // The tolerance allows for the order in which the factor is multiplied and divided, which can
+    // change the last bits.
+    EXPECT_NEAR(General().GetDoubleValue("Raft Base Extrude", -1), c.dBaseExtrude, 1e-12);
+    EXPECT_NEAR(General().GetDoubleValue("Raft Extrude", -1), c.dExtrude, 1e-12);
+    EXPECT_EQ(m_prompts.prompts.size(), c.nPrompts);
     EXPECT_NEAR(2.89 / 3.0625, 0.94367, 1e-5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rafts, PrintSetRaftTest, testing::ValuesIn(RaftCases()));
 
 TEST_F(PrintSetMatchTest, TemperaturesGoToTheMatchedMaterialsEntry)
 {
@@ -351,19 +416,8 @@
         SCOPED_TRACE(c.szName);
         CParamTree tree = SmallConfig();
         c.change(tree);
-        // Starts the flag at 1, so that its fall to 0 is visible as the work of the failed match.
-        tree.SetIntValue("Matched Print Set", 1);
-        const std::string strBefore = ConfText(tree);
-        EXPECT_FALSE(Match(tree));
-        EXPECT_EQ(tree.GetIntValue("Matched Print Set", -1), 0);
-        // Nothing else changed, "Print Speed" included.
-        tree.SetIntValue("Matched Print Set", 1);
-        // The flag is back at 1 as in strBefore, so the texts are equal only if the match changed
-        // nothing but the flag.
-        EXPECT_EQ(ConfText(tree), strBefore);
-    }
-    EXPECT_TRUE(m_prompts.prompts.empty());
-    EXPECT_EQ(m_asserts.Total(), 0);
+        ExpectFailedMatch(tree);
+    }
 }
 
 TEST_F(PrintSetMatchTest, ADoubleNozzleMachineWritesItsOwnRows)
@@ -436,6 +490,30 @@
     EXPECT_EQ(m_asserts.Total(), 0);
 }
 
+// A configuration that matched before carries the print set's values. A later match that fails
+// must leave those in place, not the ones from before the first match, and must not keep the
+// configuration from matching again.
+TEST_F(PrintSetMatchTest, AFailedMatchKeepsTheValuesOfTheMatchBefore)
+{
+    AddEntry(Lib(), SmallMaterial());
+    ASSERT_TRUE(Match());
+    // Taken here, since ExpectFailedMatch expects no prompt at all.
+    EXPECT_EQ(TakePrompts().size(), 1u);
+    const int32_t nLayerChoice = General().GetIntValue("Slice Quality", -1);
+
+    // The library has no set for this layer.
+    General().SetIntValue("Slice Quality", 1);
+    ExpectFailedMatch(General());
+    EXPECT_EQ(General().GetDoubleValue("Profile Width", -1), 0.41);
+    EXPECT_EQ(General().GetIntValue("Mat Temp", -1), 215);
+
+    General().SetIntValue("Slice Quality", nLayerChoice);
+    EXPECT_TRUE(Match());
+    EXPECT_EQ(General().GetIntValue("Matched Print Set", -1), 1);
+    EXPECT_EQ(General().GetDoubleValue("Profile Width", -1), 0.41);
+    EXPECT_EQ(TakePrompts().size(), 1u);
+}
+
 TEST_F(PrintSetMatchTest, TheShippedFilesMatchAtStart)
 {
     // This is the result kept from the process's first start, since later tests change the
